The asset register screen keeps two pieces of wiring in step by hand. Its five own tool-bar buttons are named once where they are placed and again where they get icon, hint and shortcut, so a button added to one place only is silently incomplete. The list filter is passed on as eleven strings matched by position, where a swap still compiles and filters wrongly. Please restructure this wiring so that each of these buttons is described in one place and each filter value is tied to its field by name. The screen must look and behave exactly as before.

The screen has two spots where correctness depends on someone keeping sequences aligned by eye. The first is the tool bar. The constructor passes `sbtFiltro`, `sbtCadAuto`, `sbtSuspAut`, `sbtCarregaEspecGrupo` and `sbtCarregaCtblGrupo` to `AddToolButton` in a loop, and much later calls `ShareCommand` once for each of the same five buttons. The second is `Atualiza_Bem`, which hands eleven strings on inside a braced list.

On the tool bar, nothing connects the two enumerations. If a sixth button goes into the loop but gets no `ShareCommand` call, the screen compiles and shows a button without its icon, hint and shortcut. If it gets the call but is left out of the loop, it never goes through `AddToolButton`. That second mistake is nastier: the controls are built on the local `parts` widget, so a button that the base screen has not taken over is probably deleted when the constructor returns.

The `ShareCommand` calls also repeat themselves. Four of the five name a menu item twice, once as the item and once to read its `shortcut()`. Copying such a call and changing only one of the two names gives a button the shortcut of another command, and nothing objects. The fifth call, for `sbtSuspAut`, passes a null item and an empty `QKeySequence`, and needs its own comment to explain why.

I want one table in which a row holds the button, the menu item and the icon name. The difficulty is timing. The buttons are placed right after `setupUi`, whereas the menu items belong to `m_screen->parts.ui`, which exists only after `m_screen` is built. A table of plain pointers could therefore be filled only late in the constructor.

Moving the `AddToolButton` calls down beside the `ShareCommand` calls would solve the timing with a single loop. I prefer not to do that, because the buttons would then be placed after the company panel and after `m_screen` is constructed. The constructor of `ManutBemScreen` receives this form, and I would have to check that it never relies on the buttons already being in the tool bar. A restructuring that promises unchanged behaviour should not raise that question.

Pointers to members avoid it. `&Ui::TfrmManutBem::sbtFiltro` and `&Ui::ManutBemPages::mnuFiltrar` are constants that name a control without needing any instance. The table can therefore be a `constexpr` array at file scope, read once early with `this->*command.button` and again later against the pages. The form derives from `Ui::TfrmManutBem`, so applying the pointer to `this` is an ordinary base-class access. No header has to change, since the row type, the table and its small helper stay in an unnamed namespace.

A member pointer has one trap: dereferencing a null one is undefined behaviour, and the `sbtSuspAut` row needs a null item. `MenuItemOf` takes care of that by testing `command.item` first and returning a null `QAction` pointer when the row has no menu item. The loop then derives the shortcut from that same pointer, either `item->shortcut()` or an empty `QKeySequence`. A mismatched item and shortcut can no longer be written, and the special case becomes a plain `nullptr` in its row.

Tracing two rows shows that the arguments stay equal. For `sbtFiltro`, `ShareCommand` receives `mnuFiltrar`, the icon name "system-search" and the shortcut of `mnuFiltrar`, both under the present call and under the loop. For `sbtSuspAut` it receives a null item, "media-playback-pause" and an empty key sequence in both forms. The rows keep the present order, which is the same in the placement loop and in the `ShareCommand` calls, so neither sequence of calls changes.

The icon names are stored as `const char *` and converted with `QString::fromLatin1` at the call, because `QStringLiteral` yields a `QString`, which does not belong in a `constexpr` table of this kind. All five names are plain ASCII, so the resulting strings are identical. The cost is five small allocations per screen creation, which does not matter here.

The filter has the same weakness in another shape. The present comment in `Atualiza_Bem` admits it: the values are taken by position and are all strings, so two swapped ones still compile. Suppose a caller passes "12" as `stFornecedor` and "345" as `stNotaFiscal`. Today the list puts them into the ninth and tenth members of `AssetFilter`, which are the right ones. If someone exchanged the two names in that list, the screen would ask for supplier "345" and invoice "12" without any warning.

With a named `qpx::AssetFilter` and one assignment per member, the same call sets `filter.stFornecedor` to "12" and `filter.stNotaFiscal` to "345", and a slip such as `filter.stFornecedor = stNotaFiscal` is obvious on reading. It also no longer matters here if the members of `AssetFilter` are declared in another order. Designated initializers would be more compact, but they are standard only from C++20 and I do not want to rest on that. `AssetFilter::fromList` would not help, since it is positional as well.

The signature of `Atualiza_Bem` has to remain as it is. The filter screen calls it with eleven strings and the flag, so the positional contract with callers stays, and only the step from parameters to filter becomes explicit. One detail deserves care: `module/Exports.h` declares global variables with the same names as the parameters, `stCdBemA` among them. Inside the function the parameters hide those globals, so every assignment reads what the caller passed. Renaming a parameter later without its assignment would quietly pick up the global, which is a reason to keep the names paired.

Some comments have to follow. The heading comment should say where the tool-bar buttons are described and what the order of the rows means. The remark above the construction of `m_screen` should mention that the loop over the commands also depends on it, because the member pointers make that dependency less obvious than a direct `items.mnuFiltrar` did. I also include `asset/AssetList.h` directly, since this code now names `AssetFilter` itself, and `QKeySequence`, which it already uses by name.

For tests, the useful checks are at the level of the screen. One should create the form and verify that the four buttons with a menu item carry that item's shortcut, and that `sbtSuspAut` has an icon but no shortcut. Another should call `Atualiza_Bem` with eleven distinct strings and compare `Screen().list->Filter()` member by member, because distinct values are what expose a swap. Both describe today's behaviour too, so they hold before and after the restructuring.

@@ -4,8 +4,12 @@
  * opening it, then builds m_screen and plugs its pages, menu items and commands into the base
  * screen. FormCreate opens the connection before the parts start up, and FormClose lets the parts
  * finish before closing it.
+ *
+ * The screen's own tool-bar buttons are described once, in OwnCommands: a row gives the button,
+ * the menu item it shares its command with and its icon. The buttons are added in row order.
  */
 #include "asset/TfrmManutBem.h"
+#include "asset/AssetList.h"
 #include "asset/ManutBemScreen.h"
 #include "module/Exports.h"
 #include "qvl/core/Quorvel.h"
@@ -19,7 +23,36 @@
 #include "qvl/ui/TTabSheet.h"
 #include "ui_ManutBemPages.h"
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+
+namespace {
+
+// One of the screen's own tool-bar commands. The controls are named by pointers to members of the
+// generated classes, so the table exists before any screen: the buttons are placed before the
+// pages that hold the menu items are built.
+struct OwnCommand {
+    qvl::TSpeedButton *Ui::TfrmManutBem::*button;
+    QAction *Ui::ManutBemPages::*item; // nullptr when the button has no menu item to share with
+    const char *icon;
+};
+
+constexpr OwnCommand OwnCommands[] = {
+    {&Ui::TfrmManutBem::sbtFiltro, &Ui::ManutBemPages::mnuFiltrar, "system-search"},
+    {&Ui::TfrmManutBem::sbtCadAuto, &Ui::ManutBemPages::mnuCadAuto, "list-add"},
+    {&Ui::TfrmManutBem::sbtSuspAut, nullptr, "media-playback-pause"},
+    {&Ui::TfrmManutBem::sbtCarregaEspecGrupo, &Ui::ManutBemPages::mnuCarregaEspecGrupo, "go-down"},
+    {&Ui::TfrmManutBem::sbtCarregaCtblGrupo, &Ui::ManutBemPages::mnuCarregaCtblGrupo, "go-bottom"},
+};
+
+// The command's menu item on the given pages, null when it has none. A null member pointer must
+// not be dereferenced, hence the test.
+QAction *MenuItemOf(const OwnCommand &command, const Ui::ManutBemPages &pages)
+{
+    return command.item ? pages.*command.item : nullptr;
+}
+
+} // namespace
 
 TfrmManutBem::TfrmManutBem(QWidget *parent) : qvl::TfrmPadraoGrid(parent)
 {
@@ -34,8 +67,8 @@
     // remaining children, so a control that must outlive the constructor has to be taken over by
     // the base screen below.
     Ui::TfrmManutBem::setupUi(&parts);
-    for (qvl::TSpeedButton *b : {sbtFiltro, sbtCadAuto, sbtSuspAut, sbtCarregaEspecGrupo, sbtCarregaCtblGrupo})
-        AddToolButton(b);
+    for (const OwnCommand &command : OwnCommands)
+        AddToolButton(this->*command.button);
     InsertTopWidget(panEmpresa);
     btpEmpresa->SetAssociate(medEmpresa);
 
@@ -46,7 +79,8 @@
     netBem->BeforeConnect = [this](qvl::TNetConnection &c) { netBemBeforeConnect(c); };
 
     // Built after netBem, which it receives, and before the loops that ask it for pages and menu
-    // items.
+    // items. The loop over OwnCommands at the end is one of them: its rows name menu items that
+    // exist only with m_screen's pages.
     m_screen = std::make_unique<qpx::ManutBemScreen>(this, netBem);
     for (qvl::TTabSheet *page : m_screen->Pages())
         AddPage(page);
@@ -58,16 +92,13 @@
     m_screen->Wire();
 
     // The screen's own commands go the way of the standard ones: icon, hint and shortcut
-    // from their menu items.
+    // from their menu items. A command without a menu item gets an empty shortcut.
     const Ui::ManutBemPages &items = *m_screen->parts.ui;
-    ShareCommand(sbtFiltro, items.mnuFiltrar, QStringLiteral("system-search"), items.mnuFiltrar->shortcut());
-    ShareCommand(sbtCadAuto, items.mnuCadAuto, QStringLiteral("list-add"), items.mnuCadAuto->shortcut());
-    // This button has no menu item to share with, hence the null item and the empty shortcut.
-    ShareCommand(sbtSuspAut, nullptr, QStringLiteral("media-playback-pause"), QKeySequence());
-    ShareCommand(sbtCarregaEspecGrupo, items.mnuCarregaEspecGrupo, QStringLiteral("go-down"),
-                 items.mnuCarregaEspecGrupo->shortcut());
-    ShareCommand(sbtCarregaCtblGrupo, items.mnuCarregaCtblGrupo, QStringLiteral("go-bottom"),
-                 items.mnuCarregaCtblGrupo->shortcut());
+    for (const OwnCommand &command : OwnCommands) {
+        QAction *item = MenuItemOf(command, items);
+        ShareCommand(this->*command.button, item, QString::fromLatin1(command.icon),
+                     item ? item->shortcut() : QKeySequence());
+    }
 }
 
 TfrmManutBem::~TfrmManutBem()
@@ -111,11 +142,22 @@
                                 const QString &stDataT, const QString &stSituacao, const QString &stFornecedor,
                                 const QString &stNotaFiscal, const QString &stStatusLocal, bool showGrid)
 {
-    // The eleven values are taken by position and are all strings, so two swapped ones would still
-    // compile and filter wrongly.
-    m_screen->list->Atualiza_Bem({stCdBemA, stCdFilial, stGrupoBem, stCentCusto, stDtIni, stDtFin, stDataT, stSituacao,
-                                  stFornecedor, stNotaFiscal, stStatusLocal},
-                                 showGrid);
+    // The eleven values are all strings, so two swapped ones would still compile and filter
+    // wrongly: each goes to the member of its own name. The parameters hide the module's
+    // variables of the same names.
+    qpx::AssetFilter filter;
+    filter.stCdBemA = stCdBemA;
+    filter.stCdFilial = stCdFilial;
+    filter.stGrupoBem = stGrupoBem;
+    filter.stCentCusto = stCentCusto;
+    filter.stDtIni = stDtIni;
+    filter.stDtFin = stDtFin;
+    filter.stDataT = stDataT;
+    filter.stSituacao = stSituacao;
+    filter.stFornecedor = stFornecedor;
+    filter.stNotaFiscal = stNotaFiscal;
+    filter.stStatusLocal = stStatusLocal;
+    m_screen->list->Atualiza_Bem(filter, showGrid);
 }
 
 void TfrmManutBem::sbtVerificarClick()
